The backup tests check names, counts and permissions, but hardly look at what a backup contains. The repeated saves write an unchanged document, and the copy that is reopened is compared with nothing, so a backup holding the wrong programming would pass. The tests should show that each kept file holds the programming saved at its own moment, including two copies made in one second and one made after the clock goes back. They should also show that a Korval and a Vestra backup each return the data put in, and that unrelated files keep their content. Restoring the panel depends on this.

A backup exists so that the panel can be given its former programming again. I know from the program that every write to the panel keeps such a copy before it changes anything. The tests should therefore answer one question above all: does the file with a given date hold what the panel had on that date? At present they answer it only for the name of the file, not for its content.

The loop in the retention test shows the cause. It calls `salvaBackup` with `*doc` for day `10 + k`, and nothing alters the document between one call and the next. All those files are meant to hold the same programming, so no later check could tell them apart, even if it read them. The save that follows in the same second uses the same document again, so it has the same limitation.

The only place where a backup is opened is the last line of that test, where `apriDocumento` must succeed on `*doppio`. That proves the file is a readable document, but `letto` is compared with nothing afterwards. A save that wrote a blank document, or the previous one, would still satisfy the check.

I want each copy to carry something recognisable, and the system name is a good mark. It is a fixed text field that both panel models have, and `kMappaKorval` and `kMappaVestra` give its position. Two small helpers write and read it in the image that belongs to the document's model. A third opens a backup through `apriDocumento` and returns the name it finds. The read side trims the trailing spaces, because `scriviTesto` pads the field with spaces up to `kLunghezzaNomeSistema`.

The alternative I considered is comparing the bytes of the file with `scriviKv`. It is shorter, but it says nothing about whether those bytes can be read back, and it ties the test to the way the save is built. Comparing whole documents with `operator==` is also tempting. However, `numControlliPotenza` and `presenzaVolan` are not stored in the file, so full equality would promise more than the format does. Named fields read back from an opened document state what matters and give a readable failure.

In the loop, the document is named after the day before each save. When `k` is 0 the name is "copia del 10", and when `k` is 11 it is "copia del 21". The first surviving file is dated the 13th, and the one at index 8 is dated the 21st, so the file at index `i` must hold "copia del " followed by `13 + i`. The last element is the numbered copy, which the loop over the survivors leaves out and which gets its own expectation.

The pair made in one second is the most useful example. Suppose a defect made the second save write the content of the first one again. The present lines would see `villa.centrale-20261221-090000.kv` and its `-2` companion and be satisfied. With distinct names, the plain file must return "copia del 21" and the numbered one "seconda copia del 21", so the defect appears as two unequal strings. An overwrite in the other direction is caught as well, because the plain file is also opened.

The clock set back needs the same treatment. The copy dated the 1st looks older than all the others and must survive, and today only its existence is checked. Giving the document the name "copia del 1" just before that save, and reading it back from `*indietro`, shows that the surviving file is the new copy and holds the new programming.

The files that are not backups deserve a stricter look for the same reason. They are checked with `std::filesystem::exists`, which would accept a file that had been emptied or rewritten. `tocca` writes a single "x" into them, so I expect `contenutoFile` to return "x". This loses nothing from the old check, since `contenutoFile` returns an empty string when a file cannot be read, and a missing file therefore still fails.

The two panel models use different images inside the document, so a separate test goes through Korval and Vestra in turn. It sets the system name, the first user code and two terminal records filled with different bytes, with `numTerminali` at 2 so that both records belong to the file. For Korval the code is 1234 and for Vestra it is 4321, so a value read from the wrong model's run cannot pass by accident. The terminal records are there because they lie outside the main image, and a backup that saved only the main image would lose them.

Each of those backups is opened over a document created for the other model. The result then has to take its model from the file rather than keep the one it started with, which is what the check on `tipoCentrale` pins down. If the model is wrong, the system name is probably looked up in the wrong image too, so the failure would be visible in more than one expectation. `SCOPED_TRACE` names the model, because the same lines run twice.

The existing checks on names and on the number of kept files stay as they are, because the marks change only what the document contains. The file name comes from the destination and the date passed to `salvaBackup`, not from the system name. Nothing outside the tests has to change, since the helpers use only functions and constants that the program already declares. The comment at the top of the file lists what the tests cover, so it should also mention the content of the copies.

@@ -1,5 +1,6 @@
 // The backups of what the panel had: where they go, their names, the ten newest kept per
-// document, and a backup readable by its owner only.
+// document, each holding the programming of its own moment, and a backup readable by its owner
+// only.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,31 @@
 
 void tocca(const std::string& percorso) {
     std::ofstream(percorso) << "x";
+}
+
+// The system name, in the image of the document's own model: the mark that tells one copy of
+// the panel from another.
+void scriviNomeSistema(DocumentoTalven& doc, const std::string& nome) {
+    if (doc.eVestra())
+        doc.progVestra.scriviTesto(kMappaVestra.nomeSistema, kLunghezzaNomeSistema, nome);
+    else
+        doc.progKorval.scriviTesto(kMappaKorval.nomeSistema, kLunghezzaNomeSistema, nome);
+}
+
+// Without the spaces that fill the field.
+std::string nomeSistema(const DocumentoTalven& doc) {
+    const std::string testo =
+        doc.eVestra() ? doc.progVestra.testo(kMappaVestra.nomeSistema, kLunghezzaNomeSistema)
+                      : doc.progKorval.testo(kMappaKorval.nomeSistema, kLunghezzaNomeSistema);
+    return testo.substr(0, testo.find_last_not_of(' ') + 1);
+}
+
+// The system name a backup holds, once opened as a document.
+std::string nomeNelBackup(const std::string& percorso) {
+    auto letto = documentoNuovo(false);
+    RecordingChannel canale;
+    EXPECT_TRUE(apriDocumento(percorso, *letto, canale)) << percorso;
+    return nomeSistema(*letto);
 }
 
 TEST(BackupInvio, WhereAndUnderWhichName) {
@@ -65,11 +91,13 @@
     std::string errore;
     std::vector<std::string> salvati;
     for (int k = 0; k < 12; ++k) {
+        scriviNomeSistema(*doc, "copia del " + std::to_string(10 + k));
         auto p = salvaBackup(*doc, {cartella, "villa"}, alle(10 + k, 9, 0, 0), errore);
         ASSERT_TRUE(p) << errore;
         salvati.push_back(*p);
     }
     // Two in one second: both kept, the second numbered.
+    scriviNomeSistema(*doc, "seconda copia del 21");
     auto doppio = salvaBackup(*doc, {cartella, "villa"}, alle(21, 9, 0, 0), errore);
     ASSERT_TRUE(doppio);
     EXPECT_EQ(std::filesystem::path(*doppio).filename(), "villa.centrale-20261221-090000-2.kv");
@@ -79,15 +107,22 @@
     EXPECT_EQ(rimasti.front(), "villa.centrale-20261213-090000.kv");
     EXPECT_EQ(rimasti[8], "villa.centrale-20261221-090000.kv");
     EXPECT_EQ(rimasti.back(), "villa.centrale-20261221-090000-2.kv");
+    // Each holds what was saved under its own date, the two of one second included.
+    for (size_t i = 0; i + 1 < rimasti.size(); ++i)
+        EXPECT_EQ(nomeNelBackup(cartella + "/" + rimasti[i]),
+                  "copia del " + std::to_string(13 + i));
+    EXPECT_EQ(nomeNelBackup(*doppio), "seconda copia del 21");
     for (const char* altro :
          {"villa.kv", "villa.centrale-2026.kv", "villa2.centrale-20261201-000000.kv",
           "villa.centrale-20261201-000000.kv.tmp"})
-        EXPECT_TRUE(std::filesystem::exists(cartella + "/" + altro)) << altro;
+        EXPECT_EQ(contenutoFile(cartella + "/" + altro), "x") << altro;
 
     // A clock set back: the new copy looks the oldest and stays all the same.
+    scriviNomeSistema(*doc, "copia del 1");
     auto indietro = salvaBackup(*doc, {cartella, "villa"}, alle(1, 8, 0, 0), errore);
     ASSERT_TRUE(indietro);
     EXPECT_TRUE(std::filesystem::exists(*indietro));
+    EXPECT_EQ(nomeNelBackup(*indietro), "copia del 1");
     EXPECT_EQ(backupEsistenti(cartella, "villa").size(), kBackupConservati);
 
     // A backup holds the panel's codes: its owner's only, and a document that opens.
@@ -97,6 +132,41 @@
     auto letto = documentoNuovo(false);
     RecordingChannel canale;
     EXPECT_TRUE(apriDocumento(*doppio, *letto, canale));
+}
+
+TEST(BackupInvio, GivesBackWhatThePanelHadOnBothModels) {
+    const std::string cartella = cartellaTemporanea() + "/modelli";
+    std::filesystem::create_directories(cartella);
+    for (const bool vestra : {false, true}) {
+        const std::string modello = vestra ? "vestra" : "korval";
+        SCOPED_TRACE(modello);
+        auto doc = documentoNuovo(vestra);
+        scriviNomeSistema(*doc, "impianto " + modello);
+        if (vestra)
+            doc->progVestra.scrivi32(kMappaVestra.codici + codice::kCodice, 4321);
+        else
+            doc->progKorval.scrivi32(kMappaKorval.codici + codice::kCodice, 1234);
+        doc->numTerminali = 2;
+        doc->terminali[0].riempi(0, kDimTerminale, 0x11);
+        doc->terminali[1].riempi(0, kDimTerminale, 0x22);
+        std::string errore;
+        const auto p = salvaBackup(*doc, {cartella, modello}, alle(5, 10, 0, 0), errore);
+        ASSERT_TRUE(p) << errore;
+
+        // Opened over a document of the other model: the file says which one it is.
+        auto letto = documentoNuovo(!vestra);
+        RecordingChannel canale;
+        ASSERT_TRUE(apriDocumento(*p, *letto, canale));
+        EXPECT_EQ(letto->tipoCentrale, doc->tipoCentrale);
+        EXPECT_EQ(nomeSistema(*letto), "impianto " + modello);
+        if (vestra)
+            EXPECT_EQ(letto->progVestra.leggi32(kMappaVestra.codici + codice::kCodice), 4321u);
+        else
+            EXPECT_EQ(letto->progKorval.leggi32(kMappaKorval.codici + codice::kCodice), 1234u);
+        EXPECT_EQ(letto->numTerminali, doc->numTerminali);
+        EXPECT_TRUE(letto->terminali[0] == doc->terminali[0]);
+        EXPECT_TRUE(letto->terminali[1] == doc->terminali[1]);
+    }
 }
 
 TEST(BackupInvio, AFolderThatCannotBeWrittenIsSaid) {
